When InsertEntry fails while filling the new entry, it raises the error but leaves an empty entry at that index, with everything behind it one place further on. A failed AddEntry takes its entry back, yet the table can still count as modified. Both calls should be all-or-nothing: after such a failure, the entries and the change flags should be as they were before the call.

AddEntry and InsertEntry both make room first and then fill the new entry through the setters, any of which may raise. Their handlers differ. AddEntry calls ClearEntry and then decrements Header.EntryCount, so the entry is gone again. InsertEntry only calls ClearEntry and rethrows, although DataShift(index, 1, 1) has already opened a slot. The caller gets an exception, but the table has grown by one blank entry. Neither handler deals with the change flags, which the setters and ClearEntry have probably turned on by then.

Take a table of 10 entries and InsertEntry at index 4, where SetUnk1 raises because of an unacceptable value. At present the table ends up with 11 entries: a blank one at 4, and the old entry 4 at 5. An index of 4 or more that the caller kept from before the call now points one entry too low. With the new handler the table has 10 entries again and the old entry 4 is back at 4. For AddEntry on the same unmodified table, the count already returns to 10, but IsModified can report true for a table that holds just what it held before. Afterwards it reports false.

For the insertion I close the gap with DataShift(index + 1, 1, 0), the counterpart of the call that opened it. It moves whole slots, so the records come back as they were. The new slot may already own a text buffer when SetUnk1 raises, so FreeTextBuffer(index) has to run before the shift overwrites that slot. ClearEntry would also zero a record that is about to be overwritten, so it is not needed there. The shift start is always valid: index was below the old count, so index + 1 is below the count after the slot has been opened. That also covers inserting before the last entry.

For the flags I use GetChangeFlags and RestoreChangeFlags, which the class already offers for undoable changes. Setting Modified and LayoutChanged to false in the handlers would be wrong, because a table with earlier unsaved changes would then look saved. I read the flags after LoadData and before Reserve, so they describe the loaded table before the call touches it. If Reserve itself raises, no entry has been opened yet and there is nothing to take back. Checking the arguments up front instead would not be enough, since SetText can also run out of memory.

Successful calls behave as before, which matters because the application adds and inserts blank entries with null texts and zero values. A test should make both calls fail, once through a bad unk1 and once through a failed text allocation. It should compare the count, the neighbouring records and texts, and both flags with their values before the call. It should do so from an unmodified table and from a modified one, and for an insertion at index 0 and at the last index.

@@ -165,9 +165,12 @@
     std::memset(TextBufSizes + from, 0, std::size_t{n} * sizeof(std::uint32_t));
 }
 
+// All or nothing: when a value is refused or memory runs out, the table keeps the entries and the
+// change flags it had before the call.
 void TTLK::AddEntry(const char *text, const char *misc, std::int32_t unk1, std::int32_t unk2) {
     LoadData();
     const std::uint32_t index = Header.EntryCount;
+    const TLKChangeFlags before = GetChangeFlags();
     Reserve(index + 1);
     // Counted before it is filled, because the setters check the index. For the same reason the
     // handler clears the slot before it takes the count back.
@@ -180,16 +183,22 @@
     } catch (GlobalExceptions::Exception *) {
         ClearEntry(index);
         --Header.EntryCount;
+        // Last, because the setters and ClearEntry turn the flags on. They are put back rather
+        // than turned off: the table may have had unsaved changes already.
+        RestoreChangeFlags(before);
         throw;
     }
     LayoutChanged = true;
     Modified = true;
 }
 
+// All or nothing, like AddEntry: after a failure the entries from index on are back in their old
+// places.
 void TTLK::InsertEntry(std::uint32_t index, const char *text, const char *misc, std::int32_t unk1,
                        std::int32_t unk2) {
     LoadData();
     if (index >= Header.EntryCount) RaiseTLKError("TTLK::InsertEntry", "nothing to delete!");
+    const TLKChangeFlags before = GetChangeFlags();
     Reserve(Header.EntryCount + 1);
     // The opened slot is zeroed, so SetText finds no buffer there and cannot write into the one
     // that moved to index + 1.
@@ -202,7 +211,11 @@
         SetText(index, text);
         SetUnk1(index, unk1);
     } catch (GlobalExceptions::Exception *) {
-        ClearEntry(index);
+        // SetText may have given the slot a buffer, which the shift would overwrite unfreed. An
+        // entry always follows the opened slot, so index + 1 is a valid start.
+        FreeTextBuffer(index);
+        DataShift(index + 1, 1, 0);
+        RestoreChangeFlags(before);
         throw;
     }
 }
